The drag data tests leave several documented behaviours half checked. Rich text supplied after it was offered is never read back, a cleared object is never filled again, and the file list is not looked at after a drop refuses to be written. Please extend the tests to cover these, and also refused calls on data that is already filled, repeated offers, a drop that announces formats it cannot deliver, a source whose contents change, and drop effects when the source allows fewer than the target picked. Controls rely on these rules. Existing checks must stay.

The tests already walk through the main path of DragData, but several of them stop one step before the result that matters. I want to extend them to follow those steps through, using only the rules that the class comments and the present checks already state. The program itself does not change, so each new expectation has to hold for DragData as it stands.

The clearest gap is deferred data. The test sets rich text for a format that was offered earlier, using the value {\rtf1}, and then checks only that Pending is false. If SetData dropped the value and merely cleared the pending state, that check would still pass. The same goes for an implementation that moved the format to the end of the list when its data arrived.

So right after the Pending check I read the rich text back and compare the whole format list. With text offered first, rich text second and files third, the list must still be kDragText, kDragRTF, kDragFiles, and GetData(kDragRTF) must give {\rtf1}. This is what a control depends on when it supplies data only after a target asks for it, which is the use the class comment gives for SetFormat.

Clear has a similar problem. The present lines show that Formats and Files are empty and that GetFormat(kDragText) is false, but the object is not used again after that. Leftover text could still come out of GetData, for example. I add two reads that must come back empty, one for text and one for files.

Reuse deserves a test of its own, because it needs a different sequence. I fill an object with the text "old", a rich text offer and one file, clear it, and then add C:\new.txt before offering text without data. The expected order is files and then text, the reverse of the first filling, so a remembered position would show up. The text must be pending and read as empty, which proves that "old" is gone, and rich text must be neither offered nor pending.

That sequence also gives a cheap check on the joined file names. The existing comparison uses two names with CR LF between them. With the single name C:\new.txt, GetData(kDragFiles) must be exactly that name, so a separator written after every name would fail here as well.

Offering the same format twice is the other ordering question. The header says that Formats lists formats in the order they were first offered, which implies that a second offer neither adds an entry nor moves the old one. I offer rich text, set text, and offer rich text again, and I expect rich text followed by text. I do not test what a second offer does to data that is already set, because the header does not settle it and a test should not invent the answer.

The refusal checks have the opposite weakness: they run against an object that is empty throughout. SetData for kDragFiles and AddFile with an empty name return false, and Formats is empty at the end, but that says nothing about data that was already present. I start from the text "kept" and the file C:\a.txt, make four calls that must be refused, and then compare the formats, the text and the file list. If the refused SetData for kDragFiles replaced the list with C:\b.txt before returning false, the present checks would miss it and the new one would not.

For a drop, the present lines refuse SetData, SetFormat, AddFile and Clear, and afterwards they compare only the text with "from elsewhere". AddFile(L"E:\\z") is therefore refused without anyone looking at the files again. I compare Files with the two names D:\x and D:\y once the refused calls are done. I also try to set rich text, which this drop does not offer, and check that it has not become available as a result.

A source may also announce a format and then fail to deliver it. The header covers this by saying that GetData is empty when the format is absent or gives no text. I announce text, rich text and files with nothing behind them, and expect GetFormat to be true and GetData to be empty for all three, and Files to be empty too. The carried formats are the interesting ones here, since a control will go on to read them after GetFormat says yes.

The last point about drops is when the data is read. The header's constructor only stores the pointer to the source, so reads should reflect what the source holds at that moment. I change the text from "before" to "after", add rich text and a file, and then remove the text again, checking what DragData reports along the way. This would catch a copy taken at construction or on the first read. I considered counting the calls into the source instead, but that would pin down how DragData asks, when only what it answers matters.

The effect table needs rows rather than a new test, since the loop already compares ChooseDropEffect with the wanted value and labels each failure. The visible refusal case there is a single choice, move, against a source that allows only copy. A target that leaves several effects set while the source allows fewer is a different situation, and it is where the order of preference meets the mask. With copy and move chosen and only move allowed, the answer must be move, and with all three chosen and only link allowed, it must be link. With copy and move chosen and only link allowed, it must be none.

The scroll bit appears in the present rows only beside a copy. I add it beside a move and beside a link, where the expected results are move|scroll and link|scroll. I leave out the combination of scrolling with a refused effect. The comment above the test speaks of the scroll bit beside the chosen effect, so the result when no effect is chosen is not something I want these tests to decide.

I could have computed the wanted effect for every combination in a loop, but that would repeat the function's logic inside the test, and a shared mistake would go unnoticed. Written-out rows are easier to review, and they match the table that is there. The existing checks all keep their place and their values, and no new include is needed, because the new code uses only the vectors, strings and source fields that the tests already work with.

@@ -39,12 +39,49 @@
     EXPECT_EQ(d.GetData(kDragFiles), L"C:\\a.txt\r\nC:\\b.txt");
     EXPECT_TRUE(d.SetData(kDragRTF, L"{\\rtf1}"));
     EXPECT_FALSE(d.Pending(kDragRTF));
+    // Data set late goes to the place the format took when it was offered.
+    EXPECT_EQ(d.GetData(kDragRTF), L"{\\rtf1}");
+    EXPECT_EQ(d.Formats(), (std::vector<int>{kDragText, kDragRTF, kDragFiles}));
     // Clear on a writable object returns true and empties both the format list and the file list,
     // so GetFormat of an earlier format is false afterwards.
     EXPECT_TRUE(d.Clear());
     EXPECT_TRUE(d.Formats().empty());
     EXPECT_TRUE(d.Files().empty());
     EXPECT_FALSE(d.GetFormat(kDragText));
+    EXPECT_TRUE(d.GetData(kDragText).empty());
+    EXPECT_TRUE(d.GetData(kDragFiles).empty());
+}
+
+// After Clear the object is as good as new: it stays writable, the order starts again, and no
+// earlier text, offer or file comes back.
+TEST(DragData, AClearedObjectCanBeFilledAgain)
+{
+    DragData d;
+    EXPECT_TRUE(d.SetData(kDragText, L"old"));
+    EXPECT_TRUE(d.SetFormat(kDragRTF));
+    EXPECT_TRUE(d.AddFile(L"C:\\old.txt"));
+    EXPECT_TRUE(d.Clear());
+    EXPECT_FALSE(d.ReadOnly());
+    EXPECT_TRUE(d.AddFile(L"C:\\new.txt"));
+    EXPECT_TRUE(d.SetFormat(kDragText));
+    EXPECT_EQ(d.Formats(), (std::vector<int>{kDragFiles, kDragText}));
+    EXPECT_EQ(d.Files(), (std::vector<std::wstring>{L"C:\\new.txt"}));
+    EXPECT_EQ(d.GetData(kDragFiles), L"C:\\new.txt") << "one name, no separator";
+    EXPECT_TRUE(d.Pending(kDragText)) << "the old text is gone";
+    EXPECT_TRUE(d.GetData(kDragText).empty());
+    EXPECT_FALSE(d.GetFormat(kDragRTF));
+    EXPECT_FALSE(d.Pending(kDragRTF)) << "not offered, so not pending";
+}
+
+// A second SetFormat for a format still without data neither lists it again nor moves it.
+TEST(DragData, AFormatOfferedTwiceIsListedOnce)
+{
+    DragData d;
+    EXPECT_TRUE(d.SetFormat(kDragRTF));
+    EXPECT_TRUE(d.SetData(kDragText, L"text"));
+    EXPECT_TRUE(d.SetFormat(kDragRTF));
+    EXPECT_EQ(d.Formats(), (std::vector<int>{kDragRTF, kDragText}));
+    EXPECT_TRUE(d.Pending(kDragRTF));
 }
 
 // Only text, rich text and files are carried. The image formats and an unlisted number fail with
@@ -66,6 +103,22 @@
     // name.
     EXPECT_FALSE(d.AddFile(L""));
     EXPECT_TRUE(d.Formats().empty());
+    EXPECT_TRUE(d.Files().empty());
+}
+
+// A refused call on an object that already has data leaves that data alone.
+TEST(DragData, ARefusedCallLeavesEarlierData)
+{
+    DragData d;
+    EXPECT_TRUE(d.SetData(kDragText, L"kept"));
+    EXPECT_TRUE(d.AddFile(L"C:\\a.txt"));
+    EXPECT_FALSE(d.SetData(kDragBitmap, L"x"));
+    EXPECT_FALSE(d.SetFormat(kDragDIB));
+    EXPECT_FALSE(d.SetData(kDragFiles, L"C:\\b.txt"));
+    EXPECT_FALSE(d.AddFile(L""));
+    EXPECT_EQ(d.Formats(), (std::vector<int>{kDragText, kDragFiles}));
+    EXPECT_EQ(d.GetData(kDragText), L"kept");
+    EXPECT_EQ(d.Files(), (std::vector<std::wstring>{L"C:\\a.txt"}));
 }
 
 namespace {
@@ -128,8 +181,46 @@
     EXPECT_FALSE(d.SetData(kDragText, L"mine"));
     EXPECT_FALSE(d.SetFormat(kDragText));
     EXPECT_FALSE(d.AddFile(L"E:\\z"));
+    EXPECT_FALSE(d.SetData(kDragRTF, L"{\\rtf1}")) << "a format the drop lacks";
     EXPECT_FALSE(d.Clear());
+    EXPECT_TRUE(d.ReadOnly());
+    EXPECT_FALSE(d.GetFormat(kDragRTF));
+    EXPECT_EQ(d.Files(), (std::vector<std::wstring>{L"D:\\x", L"D:\\y"}));
     EXPECT_EQ(d.GetData(kDragText), L"from elsewhere");
+}
+
+// A source may announce a format and then give nothing for it, even one the host carries. The
+// format is still reported, and reading it gives empty data.
+TEST(DragData, ADropCanAnnounceFormatsItDoesNotGive)
+{
+    Offered o;
+    o.onlyAnnounced = {kDragText, kDragRTF, kDragFiles};
+    DragData d(&o);
+    for (int format : o.onlyAnnounced) {
+        EXPECT_TRUE(d.GetFormat(format)) << format;
+        EXPECT_TRUE(d.GetData(format).empty()) << format;
+    }
+    EXPECT_TRUE(d.Files().empty());
+}
+
+// DragData keeps no copy of a drop's data: each read gives what the source holds at that moment.
+TEST(DragData, ADropsDataFollowsItsSource)
+{
+    Offered o;
+    o.texts[kDragText] = L"before";
+    DragData d(&o);
+    EXPECT_EQ(d.GetData(kDragText), L"before");
+    EXPECT_TRUE(d.Files().empty());
+    o.texts[kDragText] = L"after";
+    o.texts[kDragRTF] = L"{\\rtf1}";
+    o.files = {L"D:\\late"};
+    EXPECT_EQ(d.GetData(kDragText), L"after");
+    EXPECT_EQ(d.GetData(kDragRTF), L"{\\rtf1}");
+    EXPECT_TRUE(d.GetFormat(kDragFiles));
+    EXPECT_EQ(d.GetData(kDragFiles), L"D:\\late");
+    o.texts.erase(kDragText);
+    EXPECT_FALSE(d.GetFormat(kDragText));
+    EXPECT_TRUE(d.GetData(kDragText).empty());
 }
 
 // The cases trace ChooseDropEffect(effect, allowed). Copy is preferred over move, and move over
@@ -149,6 +240,12 @@
         {"a choice the source refuses", move, copy, kDropEffectNone},
         {"refused", kDropEffectNone, copy | move, kDropEffectNone},
         {"scrolling stays", copy | scroll, copy | move, copy | scroll},
+        {"scrolling stays beside a move", move | scroll, copy | move, move | scroll},
+        {"scrolling stays beside a link", link | scroll, link, link | scroll},
+        {"all three left: copy", copy | move | link, copy | move | link, copy},
+        {"copy not allowed: move", copy | move, move, move},
+        {"only link allowed: link", copy | move | link, link, link},
+        {"several chosen, none of them allowed", copy | move, link, kDropEffectNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseDropEffect(c.effect, c.allowed), c.want) << c.label;
